The image size dialog loses precision through its own rounded fields. In inches or centimetres, an image whose size nobody has touched can come back a pixel smaller and get resampled on OK, and switching the resolution between per inch and per centimetre shifts the stored value slightly. A displayed number that has not been retyped should keep its full precision. The resolution limits of 10 and 20000 should also mean dots per inch in both resolution units, so the per-centimetre range becomes about 3.94 to 7874.02, and a 20 dpi image is no longer raised to 25.4.

The size and resolution fields of this dialog serve two roles at once. They show a number to the user, and they are also the place from which the next calculation reads that number. ShowWidth converts a pixel count into the current unit and writes it into EdiL, and NewWidthPixels later reads EdiL->Value() and converts it back. Outside pixels the field format is "0.00", so whatever lies beyond the second decimal is lost on the way.

A concrete case is an image 1000 pixels wide at 300 dpi with the unit set to inches. ShowWidth computes 3.3333 and the field holds 3.33. NewWidthPixels then computes 3.33 times 300, which is 999. In BOkClick, newW is 999 while OldWidth is 1000, so resample becomes true as long as the box is checked. The user has changed nothing, yet the image is resampled to lose one column, which softens every pixel for no benefit.

The resolution has the same weakness. With 72 dpi and the list switched to pixels per centimetre, CmbResChange writes 28.3465, the field holds 28.35, and ResolutionDpi answers 28.35 times 2.54, which is 72.009. The comment in CmbResChange says that the resolution stays the same, and that is not quite true today. The value taken on OK probably comes from ResolutionDpi as well, so the drift would reach the document.

There is a second, coarser fault in the same field. EdiRes is built with the limits 10 and 20000, and nothing in CmbResChange adapts them to the unit. An image at 20 dpi is 7.87 pixels per centimetre, which the field raises to 10, and that counts as 25.4 dpi. At the other end the field accepts 10000 per centimetre, or 25400 dpi, while EdiResChange clamps its own copy to 20000. The pixel count it displays is then computed with a different resolution from the one NewWidthPixels uses.

The obvious remedy is more decimals in the format, but that only moves the threshold and makes the dialog harder to read. The fields also have a maximum length of 7 characters, probably chosen for two decimals. Another option is to treat a difference of one pixel as no change, but that would ignore a user who really wants 999 pixels, and it would do nothing for the resolution.

I prefer to let the field keep the unrounded number next to the text it shows. WriteField writes the value silently, as before, then stores the unrounded value and the resulting text. ReadField returns the stored value while the field still holds that exact text, and otherwise falls back to Value(). No handler has to invalidate anything, because typing a different text is enough to make the typed number count.

I store the value in the field's own unit and not as a pixel count. With resampling, a change of resolution keeps the printed size and lets the pixels follow, so a remembered pixel count would become stale while the text stands still. A remembered 3.3333 inches stays correct: at 150 dpi it gives 500 pixels, and back at 300 dpi it gives 1000 again. Under the present lines the return to 300 dpi ends at 999.

The stored pair lives in two dynamic properties of the edit. TRedimForm is declared in a header, and this behaviour is an internal matter of how the form reads its own fields, so I see no reason to widen the class for it. Properties also tie the stored number to the widget it describes, which a separate table in this file would not do. The only extra include is QVariant.

Limits need a little care. SetFloatSpinValueSilently ends in a clamped value, so WriteField stores Edit->Clamp(Value) to keep the hidden number inside the same range as the visible one. The text is read back from the edit after writing, because the edit may shorten a long number, and comparing with a text I had formatted myself could then fail.

For the resolution, WriteResolution takes dots per inch, sets the field's limits in the unit that CmbRes shows, and writes the converted value. ResetFields, CmbResChange, EdiLChange and EdiHChange use it in place of four direct writes. In CmbResChange the order matters: the old number must be read first, while the limits still belong to the old unit. Since the field's range then equals 10 to 20000 dpi in both units, EdiResChange no longer needs its own clamp, and its pixel counts agree with NewWidthPixels.

The printed-size mode gains from this too. With resampling off, typing 7 inches for 1000 pixels gives 142.857 dpi, which the field rounds to 142.86. EdiLChange then calls ShowHeight, which converts through ResolutionDpi, so the other side is currently computed from the rounded figure. Reading the unrounded value makes both the height and the resolution follow from what the user typed.

One consequence is worth stating. If the field shows 3.33 for 1000 pixels and the user retypes 3.33, the text matches again and the width is 1000, not 999. I think that is right, since the dialog itself presents 3.33 as the name of that size, and the pixel unit remains available for an exact count. A different text such as 3.34 is taken literally and gives 1002.

SetFieldFormats deserves a note, because SetFormat writes the number again from the rounded text. After it the stored pair may no longer match the field. CmbUnitChange already reads both sizes before the format changes and writes both afterwards, so the order is correct as it stands. I only record that requirement in the comment, because a later caller could easily miss it.

Tests should open the dialog on a 1000 pixel wide image at 300 dpi in inches and expect NewWidthPixels to be 1000 while the field shows 3.33, then 1002 after typing 3.34. They should switch CmbRes to centimetres at 72 dpi and expect ResolutionDpi to be 72 within a small tolerance, because dividing and multiplying by 2.54 in floating point need not be bit-exact. A 20 dpi image should survive the same switch, and a resolution change from 300 to 150 and back should restore 1000 pixels.

@@ -3,7 +3,9 @@
  * between the two: checked, the size fields set the pixel count; unchecked, a typed printed size
  * sets the resolution instead. DialogShown loads the old size and AspectRatio, and each field
  * handler then updates the dependent fields through ShowWidth and ShowHeight, with UnitIndex as
- * the unit they are written in. BOkClick checks the input, closes the dialog, takes an undo step,
+ * the unit they are written in. A field shows a rounded number, but is read back unrounded for as
+ * long as its text stands as the dialog wrote it (WriteField, ReadField).
+ * BOkClick checks the input, closes the dialog, takes an undo step,
  * resizes the background with its alpha and, on request, the other layers, and finally stores the
  * resolution.
  */
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -65,6 +68,50 @@
   // Not owned: the box and this label are both children of the same group.
   QCheckBox* box_;
 };
+
+// The range of the resolution in dots per inch. It is the same resolution range in both units of
+// CmbRes; WriteResolution converts it for the field.
+constexpr double MinDpi = 10.0, MaxDpi = 20000.0;
+
+// Dynamic properties of a number field: the value last written by the dialog, before rounding,
+// and the text the field showed for it.
+constexpr char UnroundedValueProperty[] = "UnroundedValue";
+constexpr char UnroundedTextProperty[] = "UnroundedText";
+
+// Writes Value without a change signal and keeps it unrounded beside the text. 1000 pixels at 300
+// dpi are 3.3333 inches; the field shows 3.33, which alone would give back only 999 pixels.
+void WriteField(TFloatSpinEdit* Edit, double Value) {
+  SetFloatSpinValueSilently(Edit, Value);
+  Edit->setProperty(UnroundedValueProperty, Edit->Clamp(Value));
+  // Read back from the field, since its maximum length may have shortened the number.
+  Edit->setProperty(UnroundedTextProperty, Edit->text());
+}
+
+// The unrounded value while the field still shows the text written for it, else the number typed.
+// The text decides, so the handlers need not discard anything when the user types.
+double ReadField(const TFloatSpinEdit* Edit) {
+  const QVariant text = Edit->property(UnroundedTextProperty);
+  if (text.isValid() && text.toString() == Edit->text())
+    return Edit->property(UnroundedValueProperty).toDouble();
+  return Edit->Value();
+}
+
+// A resolution per inch in the unit chosen in Units (the list CmbRes), and back.
+double DpiToField(const QComboBox* Units, double Dpi) { return Units->currentIndex() == 1 ? Dpi / 2.54 : Dpi; }
+double FieldToDpi(const QComboBox* Units, double Value) {
+  return Units->currentIndex() == 1 ? Value * 2.54 : Value;
+}
+
+// Writes a resolution given per inch. The limits move with the unit: 20 dpi are 7.87 pixels per
+// centimetre, which a fixed minimum of 10 would raise to 25.4 dpi.
+void WriteResolution(TFloatSpinEdit* Edit, const QComboBox* Units, double Dpi) {
+  Edit->SetMinValue(DpiToField(Units, MinDpi));
+  Edit->SetMaxValue(DpiToField(Units, MaxDpi));
+  WriteField(Edit, DpiToField(Units, Dpi));
+}
+
+// The resolution at which Pixels print Inches long (above 0), kept within the range.
+double DpiForPrintedSize(int Pixels, double Inches) { return std::clamp(Pixels / Inches, MinDpi, MaxDpi); }
 
 QLabel* Label(const char* Text, QWidget* Parent, int X, int Y, int W = 80) {
   auto* l = new QLabel(U(Text), Parent);
@@ -113,7 +160,8 @@
   CmbUnit->setGeometry(176, 36, 90, 22);
   QLabel* LblRes = Label("Résolution :", GroupBox1, 12, 82, 70);
   LblRes->setObjectName(QStringLiteral("LblRes"));
-  EdiRes = spin("EdiRes", 86, 80, 10, 20000);
+  // The list beside it starts per inch, so the limits go in unconverted here.
+  EdiRes = spin("EdiRes", 86, 80, MinDpi, MaxDpi);
   EdiRes->SetFormat(QStringLiteral("0.00"));
   EdiRes->SetValue(72);
   CmbRes = new QComboBox(GroupBox1);
@@ -207,25 +255,28 @@
 
 double TRedimForm::ResolutionDpi() const {
   // Taken from the field being edited, not from the document, so the printed sizes follow what is
-  // typed. 100 pixels per centimetre count as 254 dpi.
-  const double v = EdiRes->Value();
-  return CmbRes->currentIndex() == 1 ? v * 2.54 : v;
+  // typed. 100 pixels per centimetre count as 254 dpi. A resolution the dialog wrote itself comes
+  // back unrounded: 72 dpi show as 28.35 per centimetre and still count as 72, not 72.009.
+  return FieldToDpi(CmbRes, ReadField(EdiRes));
 }
 
 // The field is read in UnitIndex, which may lag behind the list for a moment; CmbUnitChange relies
-// on that.
-int TRedimForm::NewWidthPixels() const { return UnitToPixels(EdiL->Value(), UnitIndex, OldWidth, ResolutionDpi()); }
+// on that. What ReadField keeps is in the field's unit and not in pixels, so a printed size stays
+// right when the resolution changes under it.
+int TRedimForm::NewWidthPixels() const {
+  return UnitToPixels(ReadField(EdiL), UnitIndex, OldWidth, ResolutionDpi());
+}
 int TRedimForm::NewHeightPixels() const {
-  return UnitToPixels(EdiH->Value(), UnitIndex, OldHeight, ResolutionDpi());
+  return UnitToPixels(ReadField(EdiH), UnitIndex, OldHeight, ResolutionDpi());
 }
 
 // The result depends on the resolution field as well as on UnitIndex and OldWidth, so those must
 // be written first.
 void TRedimForm::ShowWidth(int Pixels) {
-  SetFloatSpinValueSilently(EdiL, PixelsToUnit(Pixels, UnitIndex, OldWidth, ResolutionDpi()));
+  WriteField(EdiL, PixelsToUnit(Pixels, UnitIndex, OldWidth, ResolutionDpi()));
 }
 void TRedimForm::ShowHeight(int Pixels) {
-  SetFloatSpinValueSilently(EdiH, PixelsToUnit(Pixels, UnitIndex, OldHeight, ResolutionDpi()));
+  WriteField(EdiH, PixelsToUnit(Pixels, UnitIndex, OldHeight, ResolutionDpi()));
 }
 
 // True when the background has a transparent colour. Filters mix neighbouring colours and would
@@ -241,7 +292,8 @@
 }
 
 // The format comes from UnitIndex, so callers update that first. Signals are blocked since a new
-// format alone is not an edit and should not recompute the other side.
+// format alone is not an edit and should not recompute the other side. SetFormat writes the number
+// again from the rounded text, so both sizes must be shown anew before they are next read.
 void TRedimForm::SetFieldFormats() {
   const QString f = UnitIndex == iuPixels ? QStringLiteral("0") : QStringLiteral("0.00");
   const QSignalBlocker bl(EdiL), bh(EdiH);
@@ -275,7 +327,7 @@
   const double dpi = UsableDpi(d ? d->ResolutionX : 72.0);
   // The resolution goes in before the sizes, which are converted with it. For 600 pixels at 300
   // dpi the width is 2.00 inches; with 72 still in the field it would show 8.33.
-  SetFloatSpinValueSilently(EdiRes, CmbRes->currentIndex() == 1 ? dpi / 2.54 : dpi);
+  WriteResolution(EdiRes, CmbRes, dpi);
   ShowWidth(OldWidth);
   ShowHeight(OldHeight);
 }
@@ -316,7 +368,8 @@
 
 void TRedimForm::CmbUnitChange() {
   // Both sizes are taken in pixels while UnitIndex is still the old unit, then written back in the
-  // new one, so the chosen size survives the change apart from rounding.
+  // new one. The pixel count survives the change: 1000 pixels at 300 dpi show as 3.33 inches and
+  // are 1000 again when the list returns to pixels.
   const int h = NewHeightPixels(), w = NewWidthPixels();
   UnitIndex = CmbUnit->currentIndex();
   SetFieldFormats();
@@ -327,9 +380,11 @@
 
 void TRedimForm::CmbResChange() {
   // The index is already the new one, so 1 means the value was per inch: 254 becomes 100. The
-  // resolution itself is the same, hence the size fields need no update.
-  const double v = EdiRes->Value();
-  SetFloatSpinValueSilently(EdiRes, CmbRes->currentIndex() == 1 ? v / 2.54 : v * 2.54);
+  // field is read before WriteResolution moves its limits to the new unit.
+  const double v = ReadField(EdiRes);
+  const double dpi = CmbRes->currentIndex() == 1 ? v : v * 2.54;
+  // The resolution itself is the same, hence the size fields need no update.
+  WriteResolution(EdiRes, CmbRes, dpi);
 }
 
 // Converts only centimetres and returns anything else as it is, so it is meaningful for
@@ -354,12 +409,12 @@
   }
   // The pixels stay; the resolution follows the printed size. A size of 0
   // or less leaves everything as it is.
-  const double inches = FieldInches(EdiL->Value());
+  const double inches = FieldInches(ReadField(EdiL));
   if (inches <= 0) return;
   // 600 pixels over 2 inches, or 5.08 cm, give 300 dpi, shown as 118.11 when the list is per
-  // centimetre. The limits apply to the value per inch, before that conversion.
-  const double dpi = std::clamp(OldWidth / inches, 10.0, 20000.0);
-  SetFloatSpinValueSilently(EdiRes, CmbRes->currentIndex() == 1 ? dpi / 2.54 : dpi);
+  // centimetre. 1000 pixels over 7 inches show as 142.86, but the height below and the stored
+  // resolution use the unrounded 142.857.
+  WriteResolution(EdiRes, CmbRes, DpiForPrintedSize(OldWidth, inches));
   // The argument works out to the old pixel height; only its printed length changes. It must
   // follow the resolution write, since ShowHeight converts with that field.
   ShowHeight(RoundHalfEven(OldWidth / AspectRatio));
@@ -381,12 +436,11 @@
     ShowMemory(w, h);
     return;
   }
-  const double inches = FieldInches(EdiH->Value());
+  const double inches = FieldInches(ReadField(EdiH));
   if (inches <= 0) return;
   // The pixels stay here too: the old height over the typed inches sets the resolution, then the
   // width is shown again at that resolution.
-  const double dpi = std::clamp(OldHeight / inches, 10.0, 20000.0);
-  SetFloatSpinValueSilently(EdiRes, CmbRes->currentIndex() == 1 ? dpi / 2.54 : dpi);
+  WriteResolution(EdiRes, CmbRes, DpiForPrintedSize(OldHeight, inches));
   ShowWidth(RoundHalfEven(OldHeight * AspectRatio));
 }
 
@@ -395,12 +449,12 @@
   // recompute.
   if (UnitIndex != iuCm && UnitIndex != iuInches) return;
   if (EdiRes->text().trimmed().isEmpty()) return;
-  const double r = std::clamp(ResolutionDpi(), 10.0, 20000.0);
   // With resampling the printed size stays and the pixels follow: 2 inches at 150 dpi make 300.
-  // Without it the pixels stay, and the two size fields are rewritten for the new resolution.
+  // Without it the pixels stay, and the two size fields are rewritten for the new resolution. The
+  // field's own limits keep the resolution in range, so the counts shown are those OK will use.
   if (CBResample->isChecked()) {
-    const int w = RoundHalfEven(r * FieldInches(EdiL->Value()));
-    const int h = RoundHalfEven(r * FieldInches(EdiH->Value()));
+    const int w = NewWidthPixels();
+    const int h = NewHeightPixels();
     EdiLargeur->setText(QString::number(w));
     EdiHauteur->setText(QString::number(h));
     ShowMemory(w, h);
@@ -437,7 +491,8 @@
   if (allLayers && s->RefuseWithTextLayers()) return false;
   const int newW = ClampSide(NewWidthPixels()), newH = ClampSide(NewHeightPixels());
   // An unchanged pixel size counts as no resampling even with the box checked, so only the
-  // resolution is stored.
+  // resolution is stored. Since the fields are read unrounded, a size and a resolution that nobody
+  // typed over give back the old pixel count in any unit.
   const bool resample = CBResample->isChecked() && (newW != OldWidth || newH != OldHeight);
   if (resample) {
     // Every layer to be made must fit the bitmap's limit.
